When a process of the grid component split receives union-find sets that fail their check, it alone returns 0x803fc003. The processes after it wait for sets that never come, and the others wait for the general's broadcast, so nothing short of ending the whole grid from outside frees them. A refused array should end the split in step. Every process should return 0x803fc003 as an agreed failure, with its labels and community count unchanged. Failures of the binding itself should still be returned only by the process that meets them, and successful splits must give the same numbers as today.

The split is a relay. Captain 0 makes its unions and sends the parent array to captain 1, each captain adds its own unions, and the last one sends to the general. The general numbers the sets and broadcasts the count and then the labels. The step before this relay is already orderly: `agree` sums a failure flag over all processes, so a process without memory stops them all, and `grid_note_agreed_failure` records that they all know.

The relay itself has no such path. `receive_sets` runs `settle` on what arrived and turns a failed check into `kStatusBadArgument`. In `unite_in_rank_order` that code skips both the unions and `grid_send`, so the next rank never gets the message it is waiting for. If the general is the one that refuses, it skips `share_numbers`, and all captains are left in `grid_broadcast(&count)`. The driver is documented to end the grid after a binding failure, so it probably rescues this case too, but only by tearing everything down.

Take three captains, a general and 4 nodes, and suppose captain 1 receives the entries 9, 0, 0, 0. The value 9 is above 4, so `settle` answers false. Today captain 1 returns 0x803fc003 immediately. Captain 2 sits in `grid_receive` from rank 1, the general sits in `grid_receive` from rank 2, and captain 0, which has already sent, sits in the broadcast. One process knows the reason, and the other three are stuck.

The root of this is that one return value carries two different things. A binding failure means the communication itself is broken, and stopping at once is right. A failed check means the communication works and only the content is bad, so the process can still take part in the remaining calls. The two cannot be told apart by code either, because the grid calls also answer 0x803fc003 when there is no binding. I therefore keep the check's result in its own flag, `refused`, next to the arrays it describes, and let `receive_sets` return only the binding's code.

With that separation, a captain that refuses its sets still sends. It makes no unions, because running finds over a parent array with a circle or an out-of-range entry is exactly what the check exists to prevent. Before sending, it writes `n + 1` at position 1. That is never a valid parent, since a parent must lie within 1 to `n`, so the next rank's own check refuses the array as well. I could forward the array untouched and trust that `settle` leaves the fault in place, but its contract only promises what happens to good sets, and I prefer not to depend on more than that.

I also considered a status word in front of the sets, using the unused position 0, and a second all-sum after the relay. The status word would change the length of every message for the sake of a rare case. An all-sum could only be reached once each rank had been released from its receive, so it would still need the forwarding, and it would add a collective to every successful split. Marking the array keeps the same messages with the same counts, and the existing broadcast of the count can carry the outcome.

The general closes the loop. When it has refused the sets, it numbers nothing and broadcasts `kSetsRefused`, which is -1, in place of the count. A real count cannot be negative here, because the poll passed to `number` always answers false. Each process that reads -1 returns `kStatusBadArgument` before the labels broadcast, so all of them skip that call together. In the example, captain 1 now sends 5, 0, 0, 0, captain 2 refuses because 5 is above 4 and marks the array the same way, the general refuses and broadcasts -1, and all four processes return 0x803fc003.

Since all processes learn of this in one collective, it is the same kind of failure that `agree` already reports, and it must be noted the same way. I put the note and the return in a small helper, `fail_together`, that both places use. `agree` keeps its statuses: a process with its own failure returns that code, and the others return `kStatusOutOfMemory`.

State on the refused path needs care. The general writes `app->labels` only inside the numbering block, which a refusal now skips, and `community_count` is assigned only after both broadcasts succeed. A refused split therefore leaves both as they were on every process. An empty problem cannot reach the write at position 1, because `settle` with a count of 0 has nothing to refuse.

A good array behaves as before. With 3 nodes and the entries 2, -1, 0 reaching the general, position 1 hangs under position 2 and position 3 stands alone. The numbering gives a count of 2 and the labels 0, 0, 1, both under the present code and after this change, with the same two broadcasts.

Tests should feed a bad array to a middle captain, to the last captain and to the general, once with an out-of-range parent and once with a circle, and expect 0x803fc003 on every process, the agreed failure noted, and labels and count untouched. A failing `grid_receive` should still return its own code with no send after it. A normal run should pin the same numbers and message lengths as today.

@@ -28,10 +28,20 @@
 
   int32_t* parent = nullptr;
   int32_t* numbers = nullptr;
+  // The sets this process received failed their check: no union is made into
+  // them and no number taken from them.
+  bool refused = false;
 
  private:
   HostPool* pool_;
 };
+
+// A failure every process has just learnt of in the same collective: noted,
+// so that each of them ends the run with its status.
+int32_t fail_together(int32_t status) {
+  grid_note_agreed_failure();
+  return status;
+}
 
 // Every process says whether it has its arrays and lists before the first
 // exchange; one that has not stops them all.
@@ -40,41 +50,59 @@
   const int32_t code = grid_all_sum(&failed);
   if (code != kStatusOk) return code;
   if (failed == 0) return kStatusOk;
-  grid_note_agreed_failure();
-  return own != kStatusOk ? own : kStatusOutOfMemory;
+  return fail_together(own != kStatusOk ? own : kStatusOutOfMemory);
 }
 
-// The sets of the rank before, checked before they are used.
-int32_t receive_sets(int32_t* parent, int32_t nodes, int32_t from) {
-  const int32_t code = grid_receive(parent + 1, nodes, from);
+// The sets of the rank before, checked before they are used. Only the
+// binding's failures are answered; sets that fail the check are marked
+// refused, and the process stays in step with the others.
+int32_t receive_sets(SplitArrays* arrays, int32_t nodes, int32_t from) {
+  const int32_t code = grid_receive(arrays->parent + 1, nodes, from);
   if (code != kStatusOk) return code;
-  return UnionFind(parent).settle(nodes) ? kStatusOk : kStatusBadArgument;
+  arrays->refused = !UnionFind(arrays->parent).settle(nodes);
+  return kStatusOk;
 }
 
 // Captain r takes the sets from captain r - 1, makes its own unions and
-// hands them to the next captain, the last to the general.
-int32_t unite_in_rank_order(const CommApp* app, const ComponentUnionLists& lists, int32_t* parent) {
+// hands them to the next captain, the last to the general. Sets it refused
+// go on too, without its unions, so that no later rank waits for them.
+int32_t unite_in_rank_order(const CommApp* app, const ComponentUnionLists& lists, SplitArrays* arrays) {
   const int32_t n = app->nodes;
   const int32_t rank = app->own_rank;
-  int32_t code = rank > 0 ? receive_sets(parent, n, rank - 1) : kStatusOk;
-  // The grid roles have no interrupt check: the unions always finish.
-  if (code == kStatusOk) lists.unite(UnionFind(parent));
-  if (code == kStatusOk) code = grid_send(parent + 1, n, rank + 1, rank);
-  return code;
+  if (rank > 0) {
+    const int32_t code = receive_sets(arrays, n, rank - 1);
+    if (code != kStatusOk) return code;
+  }
+  if (arrays->refused) {
+    // No position has this number: the next rank's check refuses the sets as well.
+    arrays->parent[1] = n + 1;
+  } else {
+    // The grid roles have no interrupt check: the unions always finish.
+    lists.unite(UnionFind(arrays->parent));
+  }
+  return grid_send(arrays->parent + 1, n, rank + 1, rank);
 }
 
-// The general numbers the sets as one machine does; every process takes the numbers.
+// What the general shares in place of the count when it refused the sets; a
+// numbering that runs to its end never gives it.
+constexpr int32_t kSetsRefused = -1;
+
+// The general numbers the sets as one machine does; every process takes the
+// numbers. After a refusal every process ends with 0x803fc003 instead, its
+// labels and community count as they were.
 int32_t share_numbers(CommApp* app, const SplitArrays& arrays) {
   const bool general = app->role == kRoleGeneral;
   const int32_t n = app->nodes;
-  int32_t count = 0;
-  if (general) {
+  int32_t count = arrays.refused ? kSetsRefused : 0;
+  if (general && !arrays.refused) {
     const UnionFind sets(arrays.parent);
     count = sets.number(arrays.numbers, n, [](int32_t) { return false; });
     for (int32_t v = 0; v < n; ++v) app->labels[v] = sets.number_of(arrays.numbers, v + 1);
   }
   int32_t code = grid_broadcast(&count);
-  if (code == kStatusOk) code = grid_broadcast(app->labels, n);
+  if (code != kStatusOk) return code;
+  if (count == kSetsRefused) return fail_together(kStatusBadArgument);
+  code = grid_broadcast(app->labels, n);
   if (code == kStatusOk) app->community_count = count;
   return code;
 }
@@ -92,8 +120,8 @@
   int32_t code = agree(own);
   if (code != kStatusOk) return code;
 
-  code = general ? receive_sets(arrays.parent, app->nodes, app->general_rank - 1)
-                 : unite_in_rank_order(app, lists, arrays.parent);
+  code = general ? receive_sets(&arrays, app->nodes, app->general_rank - 1)
+                 : unite_in_rank_order(app, lists, &arrays);
   if (code == kStatusOk) code = share_numbers(app, arrays);
   if (code == kStatusOk) reportGridSplitEnd(app, start);
   return code;
